ComputeViews fails to place some members of virtual superclasses. Suppose D derives virtually from C, C derives plainly from B, and B derives virtually from A. For the view of B inside D, the members of A are looked up under a name that puts the path through C in front of their own name. The link then adds "Error computing view index" to the error container, and the view's offset table lacks those members.

Such members should resolve to the shared A, as they already do for other views. The rules for naming a view's members should also be readable in one place, with the message wording unchanged.

For each view of a class, ComputeViews walks the members of the class the view ends in and works out the name under which the viewing class holds each of them. It looks that name up in cls->linearIndex and records a pair of indices. A member whose name is not found gets an error message and no pair.

The name is built by four branches inside the member loop. A view without "VIRTUAL:" and with a prefix puts the prefix in front of w. A view without a prefix uses w alone. A view with "VIRTUAL:", whose prefix does not contain ":VIRTUAL:", puts "VIRTUAL:" in front. The last branch drops the first component of the prefix and puts the remainder in front of w.

The first and third branches both allow for a w that is itself a member of a virtual superclass. The first goes back to plain w when the composed text contains "VIRTUAL:", and the third adds nothing when w already begins with it. The last branch has no such test. It always composes working, "::" and w, even when w already names a member of a shared subobject.

That matters when a virtual superclass is followed by a plain one that has a virtual superclass of its own. Take D deriving virtually from C, C plainly from B, and B virtually from A, where A has a member x and B a member y. The view of B in D probably reads "D::VIRTUAL:C::B", and B probably holds its two members as "B::y" and "VIRTUAL:A::x". These spellings are my inference from how the branches cut and join the texts.

For that view the prefix is "D::VIRTUAL:C", so working becomes "VIRTUAL:C". The member "B::y" turns into "VIRTUAL:C::B::y", which is the right name. The member "VIRTUAL:A::x" turns into "VIRTUAL:C::VIRTUAL:A::x". The class D should hold the shared member as "VIRTUAL:A::x", because that is what the third branch yields for the view "D::VIRTUAL:C". The lookup therefore fails, and the message names the view <VIRTUAL:C> and the var <VIRTUAL:C::VIRTUAL:A::x>.

The damage continues into the offsets. Suppose B numbers y as 2 and x as 3, and D holds them at linear indices 5 and 4, which lie at word offsets 5 and 4. Today the only pair is (2, 5), so the offsets vector has three entries, 0, 0 and 5, and index 3 lies past its end. With x resolved, the pairs are (2, 5) and (3, 4), and the vector becomes 0, 0, 5, 4.

The smallest repair would be a third copy of the test in the last branch. I prefer not to do that, because the gap exists precisely because the same rule is written separately in each branch. The loop also assigns working while later iterations test it, so a reader has to convince himself that the second member takes the same branch as the first. For well-formed views it does, since the remainder after the first "::" still contains "VIRTUAL:".

The text that goes in front of a member depends on the view alone. The one thing that depends on the member is whether it already begins with the mark. So I work out the view's part once, in read_view_path, as a scope: empty, the prefix with "::", "VIRTUAL:", or the shortened prefix with "::". Then name_in_view puts the scope in front of w unless w begins with "VIRTUAL:". With that rule the missing case needs no branch of its own.

I could instead try the composed name first and fall back to w when it is absent. That would hide which name is the correct one, and it would suggest that a shared member may exist under two names. A virtual superclass has one subobject in the object, so one name is right. How the member layout names inherited members still has to be checked against this, but the two branches that already keep w rely on the same naming.

One detail differs slightly from the first branch. Today it looks for the mark anywhere in the composed text, while the new rule looks only at the front of w. For members that carry the mark in front, both give w. They differ for a plain superclass whose own name ends in VIRTUAL: today its path is dropped because of the "::" that follows the name, and the lookup probably fails. The new rule keeps the path there, which I regard as the better answer.

The error message must keep its wording, including its view part. That part is the full view in the first three branches and the shortened prefix in the last, so ViewPath carries the text as shown. Members are still visited in the order of v.linearIndex, so messages that remain come in the same order. An unknown superclass still leaves an empty entry in viewIndexPairs, because the entry is made before classmapprecheck decides whether to continue.

The code that turns pairs into offsets moves into member_offsets, next to the code that makes the pairs. The vector is sized as before, from the largest first index plus one, so an empty pair list still gives a single 0. It reads linearOffset with find instead of the subscript operator, so a missing index still yields 0 but building a table no longer inserts into the class's own map. That also lets the class be passed as const.

All of this can stay in the unnamed namespace. The helpers take the class records they work on as arguments, so the model's interface needs no new member, and Link keeps calling ComputeViews with no arguments. The single name buffer stays as well, since a large hierarchy builds many of these texts.

A test should link the four classes above and expect no "Error computing view index" message. It should then check that x, reached through the view of B in D, has the same offset as x reached through the view of C in D. A second case with a plain chain, and a third with one direct virtual superclass, should pin that their pairs and offsets stay as they are. A member that really is absent should still produce the message in its present wording.

@@ -1,11 +1,23 @@
 // Views, object layout and class indices; function numbering and the class hierarchy graph.
 #include <algorithm>
+#include <string_view>
 
 #include "OOVMSourceInfo.h"
 #include "classmap_reports.h"
 #include "engine_errors.h"
 
 namespace {
+
+// The mark in front of a superclass that a path reaches virtually. Such a superclass is one shared
+// subobject, so the names of its members begin with the mark in every class that inherits them.
+constexpr std::string_view kVirtualMark = "VIRTUAL:";
+
+// A view taken apart for naming the members of the class it ends in.
+struct ViewPath {
+    std::string className;  // the class the view ends in
+    std::string shown;      // the path as error messages give it
+    std::string scope;      // the text before a member name; empty for the class's own view
+};
 
 // The prefix of a view (the text before its last "::") and its class name (the text after its
 // last ':'); a view without ':' is a class name with an empty prefix.
@@ -18,6 +30,65 @@
     std::string member;
     split_qualified_name(view, prefix, member);
     class_name = member.substr(member.rfind(':') == std::string::npos ? 0 : member.rfind(':') + 1);
+}
+
+// The scope by the form of the view:
+//   D                ""               the class itself
+//   D::B::A          "D::B::"         plain superclasses only
+//   D::VIRTUAL:A     "VIRTUAL:"       a virtual superclass at the end
+//   D::VIRTUAL:B::A  "VIRTUAL:B::"    a virtual superclass on the way: the path without D
+ViewPath read_view_path(const std::string& view) {
+    ViewPath path;
+    std::string prefix;
+    split_view(view, prefix, path.className);
+    path.shown = view;
+    if (view.find(kVirtualMark) == std::string::npos) {
+        if (!prefix.empty()) path.scope = prefix + "::";
+    } else if (prefix.find(":VIRTUAL:") == std::string::npos) {
+        path.scope = kVirtualMark;
+    } else {
+        path.shown = prefix.substr(prefix.find("::") + 2);
+        path.scope = path.shown + "::";
+    }
+    return path;
+}
+
+// The name under which the viewing class holds member w of the class the view ends in. A member
+// of a virtual superclass keeps its name on every path.
+void name_in_view(const ViewPath& path, const std::string& w, std::string& name) {
+    name.clear();
+    if (w.rfind(kVirtualMark, 0) != 0) name = path.scope;
+    name += w;
+}
+
+// Pairs the linear index of each member of v, the class the view ends in, with its linear index
+// in cls; a member that cls does not hold is reported and left out.
+void pair_members(const OOVMSourceClass& cls, const ViewPath& path, const OOVMSourceClass& v,
+                  OOVMIndexPairs& pairs) {
+    std::string name;  // reused: one buffer for every member name built here
+    for (const auto& [w, i] : v.linearIndex) {
+        if (v.views.count(w) != 0) continue;
+        name_in_view(path, w, name);
+        const auto it = cls.linearIndex.find(name);
+        if (it == cls.linearIndex.end()) {
+            errorcontainer_add("Error computing view index for view <" + path.shown + "> and var <" + name + ">");
+            continue;
+        }
+        pairs.emplace_back(i, it->second);
+    }
+}
+
+// The word offsets in cls of a view's members, by their linear index in the view's class; 0 for
+// an index without a pair.
+std::vector<std::int32_t> member_offsets(const OOVMSourceClass& cls, const OOVMIndexPairs& pairs) {
+    std::int32_t last = 0;
+    for (const auto& pair : pairs) last = std::max(last, pair.first);
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(last) + 1, 0);
+    for (const auto& [i, j] : pairs) {
+        const auto it = cls.linearOffset.find(j);
+        if (it != cls.linearOffset.end()) offsets[static_cast<std::size_t>(i)] = it->second;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -47,34 +118,10 @@
     for (const auto& [cname, cls] : classMap) {
         cls->viewIndexPairs.clear();
         for (const std::string& view : cls->views) {
-            std::string prefix;
-            std::string vclass;
-            split_view(view, prefix, vclass);
+            const ViewPath path = read_view_path(view);
             OOVMIndexPairs& pairs = cls->viewIndexPairs[view];
-            if (classmapprecheck(vclass) == 0) continue;  // a reported unknown superclass
-            const OOVMSourceClass& v = *FindClass(vclass);
-            std::string working = view;
-            std::string w2;  // reused: one buffer for every member name built here
-            for (const auto& [w, i] : v.linearIndex) {
-                if (v.views.count(w) != 0) continue;
-                if (!prefix.empty() && working.find("VIRTUAL:") == std::string::npos) {
-                    w2.assign(prefix).append("::").append(w);
-                    if (w2.find("VIRTUAL:") != std::string::npos) w2.assign(w);
-                } else if (working.find("VIRTUAL:") == std::string::npos) {
-                    w2.assign(w);
-                } else if (prefix.find(":VIRTUAL:") == std::string::npos) {
-                    w2.assign(w.rfind("VIRTUAL:", 0) == 0 ? "" : "VIRTUAL:").append(w);
-                } else {
-                    working = prefix.substr(prefix.find("::") + 2);
-                    w2.assign(working).append("::").append(w);
-                }
-                const auto it = cls->linearIndex.find(w2);
-                if (it == cls->linearIndex.end()) {
-                    errorcontainer_add("Error computing view index for view <" + working + "> and var <" + w2 + ">");
-                    continue;
-                }
-                pairs.emplace_back(i, it->second);
-            }
+            if (classmapprecheck(path.className) == 0) continue;  // a reported unknown superclass
+            pair_members(*cls, path, *FindClass(path.className), pairs);
         }
     }
     // Class indices: every view of every class, class by class.
@@ -100,11 +147,7 @@
         std::int32_t q = 0;
         for (const std::string& view : cls->views) ViewPositions[static_cast<std::size_t>(GetClassIndex(view))] = q++;
         for (const auto& [view, pairs] : cls->viewIndexPairs) {
-            std::int32_t m = 0;
-            for (const auto& pair : pairs) m = std::max(m, pair.first);
-            std::vector<std::int32_t> offsets(static_cast<std::size_t>(m) + 1, 0);
-            for (const auto& [i, j] : pairs) offsets[static_cast<std::size_t>(i)] = cls->linearOffset[j];
-            ViewMemberOffsets[static_cast<std::size_t>(GetClassIndex(view))] = std::move(offsets);
+            ViewMemberOffsets[static_cast<std::size_t>(GetClassIndex(view))] = member_offsets(*cls, pairs);
         }
     }
 }
